The event fuzz program runs every event with the same random seed, so an event whose outcome is drawn at random always gets the same draw. Let an input optionally name a seed after its TARGET, separated by a space. Inputs without one must behave as they do now.

The program takes the whole first line as the TARGET, and it calls `session->Random().Seed(1)` just before the operation runs. The fixed seed makes findings repeatable. It also means that the same event on the same save always sees the same random numbers. For an operation such as `OpenLootBox`, which probably draws its rewards, one pack of one box can then only ever produce one answer. The script data checks therefore never meet the other answers that pack could give.

The seed has to come from the input, because libFuzzer keeps only the input when something breaks, and a seed from anywhere else would make a finding impossible to replay. A separate seed line would shift the DATA and change the meaning of every existing input. A member inside the DATA would mix test control into what the codec reads. The first line is the better place: the operation names are C++ identifiers, so no real TARGET contains a space. A line with a space after the name can only have been an unknown target until now, so no useful input changes its meaning.

I split the first line at its first space and read the rest with `std::from_chars` into a `uint64_t`, the type that `RandomSource::Seed` takes. The seed starts at 1, so a line without a space gives the same target and the same seed as today. The number must fill the rest of the line. Something like `OpenLootBox 7x`, an empty seed, a negative one or one too large for 64 bits makes the program return 0 early, as it already does for DATA that is not JSON. Falling back to 1 there would only spend runs on disguised duplicates.

With the first line `OpenLootBox 7`, the target today is the whole text `OpenLootBox 7`, which names no operation, so nothing runs. With the change the target is `OpenLootBox` and the random source is seeded with 7. With the first line `OpenLootBox`, the seed is 1 both before and after. The checks themselves stay as they are, since their promises should hold whatever is drawn. Corpus inputs worth keeping are the same loot box event with no seed and with two different seeds, plus one with a malformed seed.

@@ -5,6 +5,11 @@
 // operation reads back to the same DATA, and the answer's script data can be
 // sent (it is UTF-8 JSON) and reads back, as the remote back end reads it, to
 // the same script data without a warning.
+//
+// The first line may name the seed of the random source after the TARGET and a
+// space ("OpenLootBox 7"), so that inputs reach different draws; without one it is 1.
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +38,16 @@
   const std::string_view input = fuzz::AsText(data, size);
   const size_t lineEnd = input.find('\n');
   if (lineEnd == std::string_view::npos) return 0;
-  const std::string target(input.substr(0, lineEnd));
+  const std::string_view firstLine = input.substr(0, lineEnd);
+  const size_t space = firstLine.find(' ');
+  const std::string target(firstLine.substr(0, space));
+  uint64_t seed = 1;
+  if (space != std::string_view::npos) {
+    const std::string_view digits = firstLine.substr(space + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seed);
+    if (error != std::errc{} || end != digitsEnd) return 0;  // not a whole 64-bit number
+  }
   const json eventData = json::parse(input.substr(lineEnd + 1), nullptr, false);
   if (eventData.is_discarded()) return 0;  // the server answers 400 before the codec sees it
 
@@ -55,7 +69,7 @@
   service::local::sqlite::SQLiteGameService local({.dbPath = file.string()}, session->Database(),
                                                   session->Preferences(), session->Clock(), session->Random(),
                                                   *caches, rules);
-  session->Random().Seed(1);
+  session->Random().Seed(seed);
   const service::AnyResult result =
       std::visit([&](const auto& op) -> service::AnyResult { return local.Run(session->Caller(), op); }, operation);
 
